AddProgramFiles states the size limit on an issue's files twice, once for an issue held in memory and once for one in a host folder, with the same error text and the same step that stores each file's Base64. A change to the limit rule or its message could reach one path and miss the other. The rule should stand in one place, with results and messages unchanged.

AddProgramFiles gathers the issue's files in two ways. When IssueInMemory returns a tree, it loops over members. Otherwise it loops over the sorted names and reads each file with ReadHostFile. Both loops then do the same work: they add the file's size to a local total, compare it with kIssueLimit, build the same "more than ... MiB of files" error, and store Base64Of the bytes under ValidUtf8(name) in issue_files. The loops really differ only in where the bytes come from. The comment saying that raw bytes are counted and that a total exactly at the limit passes stands only in the in-memory loop, so someone editing the host loop could miss the rule.

I want one local lambda, add_issue_file, declared right after issue_files together with the running total. It takes a name and the bytes, and returns false with error set when the total goes over the limit. A lambda suits this better than a function in the anonymous namespace, because that function would need issue_dir, the total, issue_files and error passed in on each call, while the lambda captures them by reference. Another way would be to collect every file's bytes first and run one common loop afterwards. I reject that because the host loop would then read the whole folder into memory before the limit could stop it, whereas today it stops at the file that crosses the limit.

Sharing one total between the two paths is safe: the in-memory branch returns true after its loop, so a single call never adds to the total from both. The order of checks in the host loop also has to stay as it is. ReadHostFile still runs first with kSourceFileLimit, so an unreadable or oversized file reports its own error before the total is touched. In the in-memory loop, bytes is a pointer into the tree, so the call passes *bytes and copies nothing.

Take an in-memory issue with files of 20 MiB and 12 MiB. The total is exactly 32 MiB, the comparison is a strict greater-than, and both files are stored, before and after the change. Add a third file of one byte and the present loop returns false with issue_dir followed by ": more than 32 MiB of files, too much to put into a web page with the program". The lambda gives the same text, and the loop returns false at the same file. A host folder whose files add up to the same sizes, each within kSourceFileLimit, goes through the same comparison.

A test should pin down both sides of the limit for both sources: a total of exactly 32 MiB succeeds, and one byte more fails with the same message after the issue's name. On failure program/zorbant-issue.js must not be set by this call, since the Loader assignment comes after each loop. The signature stays the same, and the caller in the export code still receives the reason through its result.error.

@@ -138,6 +138,20 @@
   // Every file of the issue goes along, not only those the export read: the program also looks
   // for its table of contents there (catalog.txt, or the magazine's own program file).
   nlohmann::ordered_json issue_files = nlohmann::ordered_json::object();
+  size_t total = 0;
+  // Takes one file of the issue, from memory or from the host; false when the issue is too large.
+  const auto add_issue_file = [&](const std::string& name, const Bytes& bytes) {
+    total += bytes.size();
+    // Counts the raw bytes. Base64 turns 3 bytes into 4 characters, so a full 32 MiB takes about
+    // 43 MiB in the script. A total exactly at the limit still passes.
+    if (total > kIssueLimit) {
+      error = issue_dir + ": more than " + std::to_string(kIssueLimit >> 20) +
+              " MiB of files, too much to put into a web page with the program";
+      return false;
+    }
+    issue_files[ValidUtf8(name)] = Base64Of(bytes);
+    return true;
+  };
   if (const formats::FileTree* tree = IssueInMemory(issue_dir)) {
     // An archive or a disk image: its files as they are in memory, with their own names.
     std::vector<std::pair<std::string, const Bytes*>> members;
@@ -154,17 +168,8 @@
           }
         };
     collect(tree->Root(), "");
-    size_t total = 0;
     for (const auto& [name, bytes] : members) {
-      total += bytes->size();
-      // Counts the raw bytes. Base64 turns 3 bytes into 4 characters, so a full 32 MiB takes about
-      // 43 MiB in the script. A total exactly at the limit still passes.
-      if (total > kIssueLimit) {
-        error = issue_dir + ": more than " + std::to_string(kIssueLimit >> 20) +
-                " MiB of files, too much to put into a web page with the program";
-        return false;
-      }
-      issue_files[ValidUtf8(name)] = Base64Of(*bytes);
+      if (!add_issue_file(name, *bytes)) return false;
     }
     files["program/zorbant-issue.js"] = Loader(issue, issue_files, Base64Of(wasm));
     return true;
@@ -185,19 +190,12 @@
   // Directory iteration has no fixed order; sorting gives the same script for the same files on
   // each export.
   std::sort(names.begin(), names.end());
-  size_t total = 0;
   for (const std::string& name : names) {
     Bytes bytes;
     if (!ReadHostFile((fs::path(issue_dir) / name).string(), bytes, error, kSourceFileLimit)) {
       return false;
     }
-    total += bytes.size();
-    if (total > kIssueLimit) {
-      error = issue_dir + ": more than " + std::to_string(kIssueLimit >> 20) +
-              " MiB of files, too much to put into a web page with the program";
-      return false;
-    }
-    issue_files[ValidUtf8(name)] = Base64Of(bytes);
+    if (!add_issue_file(name, bytes)) return false;
   }
   files["program/zorbant-issue.js"] = Loader(issue, issue_files, Base64Of(wasm));
   return true;
